On a terminal that reports zero columns, as serial consoles and fresh pseudo-terminals often do, the width counts as unknown and the user cannot supply it. Let a sensible COLUMNS environment variable give the width there. A width the terminal does report must still win.

terminal_width asks the terminal for its size with TIOCGWINSZ and returns size.ws_col as it stands. The ioctl can succeed and still give a ws_col of 0, because nobody has told the terminal its size. The caller then gets 0, which platform.h defines as "unknown". The progress display takes its width from this function, so it has nothing to go by on such a terminal. COLUMNS is the customary variable for stating a width, and terminal_width does not consult it.

I read COLUMNS only when the ioctl succeeds and ws_col is 0. Letting the variable override a reported width would be another option, but an exported COLUMNS goes stale as soon as the window is resized, and it would change results that are right today. When the ioctl fails, the function keeps returning 0. The descriptor is then usually no terminal at all, and a width from the environment would say nothing about it.

The value needs checking, since anyone can put any text there. I parse it with std::strtol, which <cstdlib> already provides, and accept it only if the number runs to the end of the string and lies between 1 and 65535, the most that ws_col can hold. An empty value parses as 0 and an overflowing one as LONG_MAX or LONG_MIN, so the range check rejects them without a look at errno. In every rejected case the answer is 0, so the meaning of "unknown" is unchanged.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col at 80 and the same variable, both return 80. With ws_col at 0, the values "120x40", "-5" and "70000" all still give 0. A test can open a pseudo-terminal, set its size with TIOCSWINSZ and pin down these cases, along with an unset COLUMNS and a pipe, for which the result stays 0 even when COLUMNS is set.

@@ -35,6 +35,21 @@
 // Signals that end the process unless handled: each removes the temporary files first.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 
+// The widest terminal a winsize can describe: its ws_col has 16 bits.
+constexpr long kMaxColumns = 65535;
+
+// The width the user states in COLUMNS, for a terminal that does not know its own; 0 when
+// the variable is unset or is not a number from 1 to kMaxColumns.
+int columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds below reject too.
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns < 1 || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 void fill_status(const struct stat& st, FileStatus& status) {
   status.id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   status.is_directory = S_ISDIR(st.st_mode);
@@ -63,6 +78,8 @@
 int terminal_width(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  // Serial consoles and pseudo-terminals nobody has sized report 0 columns.
+  if (size.ws_col == 0) return columns_from_environment();
   return size.ws_col;
 }
 
